The scan of the backup folder lists any year or month folder by the number its name starts with, so "2024" and "3月" both count. The path worked out for a month, however, always uses names like "2024年" and "03月". When no folder has that usual name, an existing folder with the same number should be used, both for opening a month and for backing up mail. Otherwise listed months lead nowhere and new mail lands in a second folder.

The file has two ideas of what a month folder is called. The comment at the top says that sub-folders are picked by the number their name starts with, so the scan accepts "2024", "2024年", "3月" and "03月" alike. BackupMonthPath goes the other way, from numbers to a path, and it joins the year plus "年" and the zero-padded month plus "月" without looking at the disk. FolderTreeRules.cpp unpacks a row value into a year and a month and passes them to this function, so a month that was found as "3月" probably turns into a path that does not exist.

Suppose the backup folder /mail holds only 2024/3月. For year 2024 and month 3, the present return line gives /mail/2024年/03月, which is not there. MailBackup.cpp uses the same function for its target folder, so a new mail for that month would probably go into a second tree beside the old one. With the new lookup the result is /mail/2024/3月 in both cases. If 03月 and 3月 both exist under 2024年, the result stays /mail/2024年/03月, because the usual name wins whenever it is a directory.

I resolve the name inside BackupMonthPath because its signature can stay as it is and both callers benefit. Carrying the real folder name through the row value would not work, since that value holds only numbers. The lookup goes through NumberedSubfolders with the same low and high bound, so the scan and the path follow one rule about what a name means. The year is resolved first, and the month is then looked up inside the resolved year folder. The listing is needed only when the usual directory is missing, so the common case costs one directory check per level.

Some edges need care. A name without a leading number is reported as -1, so a lookup for -1 would match unrelated folders. The helper therefore returns the usual name for any number that is not positive. When nothing matches, or the folder cannot be read, the usual name also comes back, which keeps the expected /b/2024年/03月 for a backup folder /b that does not exist. If several other names share the number, the first in name order is taken, so the choice is stable. A folder such as "2024-old" also starts with 2024 and can be chosen when "2024年" is missing, which is consistent with the scan listing it as that year. An existing "2024年" is not abandoned because its month happens to sit in "2024".

The result now depends on what is on disk, so the comment at the top has to mention the exception. Tests with a temporary folder should pin down three cases: 2024/3月 alone is found, 03月 wins over 3月 when both exist, and an empty backup folder still gives the usual names. A regular file named 03月 beside a directory 3月 is worth a fourth case, because only directories count.

@@ -2,7 +2,8 @@
  * Walks a backup folder laid out in year and month sub-folders. For each month it counts the
  * non-empty .eml files that its hidden list does not name, and notes whether it has an index file.
  * Sub-folders are picked by the number their name starts with, so a name like "<n>年" counts as n;
- * BackupMonthPath builds names in that form. With markVersionUpgrade set, each month gets a marker
+ * BackupMonthPath builds names in that form, unless only a differently written folder of the same
+ * number exists. With markVersionUpgrade set, each month gets a marker
  * file and loses its index before hasIndex is read, so those months report no index. Directory
  * errors end a listing quietly instead of throwing.
  */
@@ -53,6 +54,18 @@
     // their numeric order.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The name of the sub-directory of `folder` that stands for `number`: `usualName` when that
+// directory exists or no other one starts with the number, else the first that does, by name.
+std::string SubfolderForNumber(const fs::path& folder, const std::string& usualName, int number) {
+    std::error_code error;
+    // LeadingNumber gives -1 for a name without a number, so only positive numbers are looked up.
+    if (number <= 0 || fs::is_directory(folder / usualName, error))
+        return usualName;
+    // The same rule as in the scan, so a folder that is listed as this number is found again.
+    const auto candidates = NumberedSubfolders(folder, number, number);
+    return candidates.empty() ? usualName : candidates.front().first;
 }
 
 std::set<std::string> HiddenNames(const fs::path& folder) {
@@ -128,7 +141,11 @@
     // %02d pads the month, so 3 gives "03", which matches the zero-padded names that sort in
     // order.
     std::snprintf(monthName, sizeof monthName, "%02d", month);
-    return backupFolder / (std::to_string(year) + "年") / (std::string(monthName) + "月");
+    const std::string usualYear = std::to_string(year) + "年";
+    const std::string usualMonth = std::string(monthName) + "月";
+    // The year comes first: the month is looked up in the year folder that is really there.
+    const fs::path yearPath = backupFolder / SubfolderForNumber(backupFolder, usualYear, year);
+    return yearPath / SubfolderForNumber(yearPath, usualMonth, month);
 }
 
 } // namespace store
